The single-LED effect tests make one effect or stop call each on a freshly started service, then check it. A service that carried something over from an earlier call, such as the tail of a longer driver line or a refusal, would still pass. Please cover a mix of accepted effects, a refused effect and a stop sent in a row. Also show that losing the effect attribute leaves the stop working, and that losing the state attribute leaves effects working. The first id above the driver's range should be checked as refused too. Existing test names and expectations should stay.

The tests for setRgbEffect and stopLampEffect all have the same shape. Each one takes outputSize(), sets a result to -1, makes one call through ledProxy, and then compares the result, the writes and the log entries. That pins down a single call well. It says nothing about a second call on the same service process, because each test ends after its first one.

This matters because a service is a long-lived process, and its interesting mistakes often need two calls to appear. If the driver line were built in a buffer that is not reset, a short line after a long one could keep the long one's tail. If a refused write left an error flag behind, the next good call could return 0. A test that calls only once cannot tell such a service from a correct one.

I therefore want one test that makes four calls in a row. It starts with the longest line the driver accepts, continues with an effect for id 200, which is refused, then stops the effect, and ends with a very short effect line. The order is deliberate. The long line comes before the short ones, so leftovers would show, and the refusal comes before two calls that must both answer 1.

With concrete values, the first call is {81, -1, -1, -1, INT_MIN, -1} and its line is "51 ffffffff ffffffff ffffffff -2147483648 ffffffff", which is 50 characters. The last call is {1, 1, 1, 1, 10, 10} and its line is "1 1 1 1 10 a", which is 12 characters. If 38 characters of the first line stayed behind, the comparison of writes() would fail. Today both argument sets are rows of the table, but each row runs against its own service, so that failure could not occur in any test.

The id 200 call sits in the middle and gives the line "c8 2 0 0 0 0", the result 0 and the error entry ending in "Invalid argument". The expected log for the whole sequence is then five entries: one for each of the four calls, with the write error just before the entry of the refused effect. Comparing the complete list also catches a repeated or misplaced error, which a check of the last entry alone would miss.

The two attribute failure tests have a similar limit. One makes the effect attribute fail and calls only setRgbEffect; the other makes the state attribute fail and calls only stopLampEffect. Both confirm the failure, but neither shows that it stays with its own attribute. I add the two crossed cases: the failing call comes first and must return 0, and then the other call must return 1 and write its line.

For example, with kEffectForOne failing, the effect {26, 1, 255, 128, 3, 100} gives 0 and leaves no write, and the stop that follows gives 1 and writes "2" to kTransState. The present test ends after the first half of that. In the opposite case the stop gives 0 and the effect then writes "1a 1 ff 80 3 64". The expected log has three entries in both cases, the open error first.

The table has a smaller gap at the upper end of the id range. The LongestAccepted row shows that 81 is taken, and IdWithoutChip shows that 200 is refused, but a driver limit set anywhere between those two ids would satisfy both. A row with id 82 closes this: {82, 1, 1, 1, 1, 1} must reach the driver as "52 1 1 1 1 1" and be refused. Id 82 is the tightest possible neighbour of the accepted 81.

With four calls in one test, repeating the result variable and the status check for each call would bury the sequence. I put each call into a small function, setEffect and stopEffect, that takes the binder and returns the result. The array reference parameter that effectLog already uses works here as well, so a test can pass a braced list to both functions, and a table row can pass its arguments directly.

I considered putting these helpers in a class derived from LedServiceTest, which would save passing binder. But the existing TEST_F cases would then need the new class as their suite, and their full names would change, which could upset a test filter somewhere. Free functions leave every name as it is. I also considered a second table whose rows are sequences of steps, but with three sequences it would need more machinery than the tests themselves.

One detail changes in the status check. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns int32_t. The helpers use EXPECT_TRUE instead. A binder status that is not ok still fails the test; the test merely carries on to its remaining comparisons. The result still starts at -1, which is neither valid answer, so a result that was never filled in fails the comparison at the call site too.

The existing single-call tests should use the same helpers, otherwise the file would have two ways to make one call. Their expected results, writes and entries stay exactly as they are, and outputSize() is still taken before the call, so that entriesSince leaves out earlier output. The remark about -1 moves to the helpers, where the variable now lives, and the opening comment says that calls in a row are covered too.

I leave out two tempting cases: sending the identical effect twice, and stopping twice. Nothing in these tests says whether a repeated call must write again, so an expectation there would be a guess. Writes can safely be compared in order, since devsim journals a handle before close() returns, and a reply therefore means that the call's commands are already in the journal. Each call in the sequence finishes before the next one starts, so the order is fixed.

@@ -1,4 +1,5 @@
-// Single-LED effects and the stop of the running effect, on the simulated device.
+// Single-LED effects and the stop of the running effect, one call at a time and several in a row,
+// on the simulated device.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         {"ContDecimalValHex", {1, 1, 1, 1, 10, 10}, "1 1 1 1 10 a", true},
         {"LongestAccepted", {81, -1, -1, -1, INT_MIN, -1},
          "51 ffffffff ffffffff ffffffff -2147483648 ffffffff", true},
+        {"FirstIdAboveTheRange", {82, 1, 1, 1, 1, 1}, "52 1 1 1 1 1", false},
         {"IdWithoutChip", {200, 2, 0, 0, 0, 0}, "c8 2 0 0 0 0", false},
         {"NegativeId", {-1, 0, 0, 0, 0, 0}, "ffffffff 0 0 0 0 0", false},
         {"LongestLine", {-1, -1, -1, -1, INT_MIN, -1},
@@ -57,18 +59,29 @@
            ",cont=" + std::to_string(a[4]) + ",val=" + std::to_string(a[5]);
 }
 
+// setEffect and stopEffect make one call and return its result. They return a value, so they check
+// the binder status with EXPECT_TRUE; ASSERT_TRUE works in void functions only. Neither valid
+// answer is -1, so a result that was never filled in fails the caller's check.
+int32_t setEffect(const sp<IBinder>& binder, const int32_t (&a)[6]) {
+    int32_t result = -1;
+    EXPECT_TRUE(ledProxy(binder)->setRgbEffect(a[0], a[1], a[2], a[3], a[4], a[5], &result).isOk());
+    return result;
+}
+
+int32_t stopEffect(const sp<IBinder>& binder) {
+    int32_t result = -1;
+    EXPECT_TRUE(ledProxy(binder)->stopLampEffect(&result).isOk());
+    return result;
+}
+
 class EffectTest : public LedServiceTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // Every line reaches the driver; one it refuses is reported as 0, with the errno in the log.
 TEST_P(EffectTest, SendsTheSixFieldsAsOneLine) {
     const EffectCase& c = GetParam();
-    const int32_t* a = c.arguments;
     // Taken before the call, so that entriesSince leaves out earlier output.
     const size_t from = outputSize();
-    // Neither valid answer is -1, so a result that was never filled in fails the check.
-    int32_t result = -1;
-    ASSERT_TRUE(ledProxy(binder)->setRgbEffect(a[0], a[1], a[2], a[3], a[4], a[5], &result).isOk());
-    EXPECT_EQ(result, c.accepted ? 1 : 0);
+    EXPECT_EQ(setEffect(binder, c.arguments), c.accepted ? 1 : 0);
     EXPECT_EQ(writes(), (std::vector<AttributeWrite>{{kEffectForOne, c.line}}));
     std::vector<std::string> log;
     // The error comes first because the service logs the call after its write attempt.
@@ -87,9 +100,7 @@
     // carries no errno text.
     failAttribute(kEffectForOne);
     const size_t from = outputSize();
-    int32_t result = -1;
-    ASSERT_TRUE(ledProxy(binder)->setRgbEffect(26, 1, 255, 128, 3, 100, &result).isOk());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(setEffect(binder, {26, 1, 255, 128, 3, 100}), 0);
     EXPECT_EQ(writes(), std::vector<AttributeWrite>{});
     EXPECT_EQ(entriesSince(from), (std::vector<std::string>{
                                           "E open file " + kEffectForOne + " failed!",
@@ -98,9 +109,7 @@
 
 TEST_F(LedServiceTest, StopWritesTwoToTheTransitionState) {
     const size_t from = outputSize();
-    int32_t result = -1;
-    ASSERT_TRUE(ledProxy(binder)->stopLampEffect(&result).isOk());
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stopEffect(binder), 1);
     EXPECT_EQ(writes(), (std::vector<AttributeWrite>{{kTransState, "2"}}));
     EXPECT_EQ(entriesSince(from), std::vector<std::string>{"I stopLampEffect"});
 }
@@ -108,13 +117,59 @@
 TEST_F(LedServiceTest, StopWithoutTheStateAttributeReportsZeroAndStillLogs) {
     failAttribute(kTransState);
     const size_t from = outputSize();
-    int32_t result = -1;
-    // The binder status stays ok when the attribute fails; only the result tells the caller.
-    ASSERT_TRUE(ledProxy(binder)->stopLampEffect(&result).isOk());
-    EXPECT_EQ(result, 0);
+    // The binder status, which stopEffect checks, stays ok when the attribute fails; only the
+    // result tells the caller.
+    EXPECT_EQ(stopEffect(binder), 0);
     EXPECT_EQ(writes(), std::vector<AttributeWrite>{});
     EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E open file " + kTransState + " failed!",
                                                             "I stopLampEffect"}));
 }
 
+TEST_F(LedServiceTest, CallsInARowEachSendTheirOwnLine) {
+    // The longest accepted line goes first, so that anything left of it would show in the shorter
+    // ones, and the refused effect goes before two calls that must still succeed.
+    const size_t from = outputSize();
+    EXPECT_EQ(setEffect(binder, {81, -1, -1, -1, INT_MIN, -1}), 1);
+    EXPECT_EQ(setEffect(binder, {200, 2, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(stopEffect(binder), 1);
+    EXPECT_EQ(setEffect(binder, {1, 1, 1, 1, 10, 10}), 1);
+    EXPECT_EQ(writes(),
+              (std::vector<AttributeWrite>{
+                      {kEffectForOne, "51 ffffffff ffffffff ffffffff -2147483648 ffffffff"},
+                      {kEffectForOne, "c8 2 0 0 0 0"},
+                      {kTransState, "2"},
+                      {kEffectForOne, "1 1 1 1 10 a"}}));
+    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{
+                                          effectLog({81, -1, -1, -1, INT_MIN, -1}),
+                                          "E write file " + kEffectForOne + " failed: Invalid argument",
+                                          effectLog({200, 2, 0, 0, 0, 0}),
+                                          "I stopLampEffect",
+                                          effectLog({1, 1, 1, 1, 10, 10})}));
+}
+
+// A failing attribute affects only the call that writes it, also when that call came first.
+TEST_F(LedServiceTest, StopWorksWhileTheEffectAttributeFails) {
+    failAttribute(kEffectForOne);
+    const size_t from = outputSize();
+    EXPECT_EQ(setEffect(binder, {26, 1, 255, 128, 3, 100}), 0);
+    EXPECT_EQ(stopEffect(binder), 1);
+    EXPECT_EQ(writes(), (std::vector<AttributeWrite>{{kTransState, "2"}}));
+    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{
+                                          "E open file " + kEffectForOne + " failed!",
+                                          effectLog({26, 1, 255, 128, 3, 100}),
+                                          "I stopLampEffect"}));
+}
+
+TEST_F(LedServiceTest, EffectWorksWhileTheStateAttributeFails) {
+    failAttribute(kTransState);
+    const size_t from = outputSize();
+    EXPECT_EQ(stopEffect(binder), 0);
+    EXPECT_EQ(setEffect(binder, {26, 1, 255, 128, 3, 100}), 1);
+    EXPECT_EQ(writes(), (std::vector<AttributeWrite>{{kEffectForOne, "1a 1 ff 80 3 64"}}));
+    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{
+                                          "E open file " + kTransState + " failed!",
+                                          "I stopLampEffect",
+                                          effectLog({26, 1, 255, 128, 3, 100})}));
+}
+
 }  // namespace
